The EOS-80 tests leave gaps around failures and around what convergence means. The density error cases use a sea pressure of zero only, so nothing checks that the same error comes out at depth. The salinity search is never held against its own documented tolerance, its path to the early midpoints is checked for salinity 50 alone, and a temperature that overflows is not tried on it. Please cover these cases, the ends of the salinity range, and the agreement of salinityd with searchSalinity, so that a quiet change in the search gets noticed.

The density error loop chooses between density0 and density with a bool called atPressure, but the density call behind that bool passes 0.0 as the pressure. The row with salinity 35 and temperature -1e80 therefore expects Overflow from density only at the surface. An implementation that let an infinite or undefined value through once the pressure is above zero would still pass. That is an awkward gap, because real pressure is the reason density exists beside density0.

The gap in the search tests is of a similar kind. The example with density 1023.0 at 25 degrees pins 12 steps, a true converged flag and the salinity 34.5458984375, and the capped searches pin a false flag. None of these lines relates the flag to the density of the salinity that comes back. A search that set converged merely because it ended before the cap would satisfy them. The header defines the flag by a relative density error and publishes the limit as salinitySearchTolerance, so the tests can compare against exactly that.

I want one small helper for this, relativeDensityError, which takes the wanted density, a salinity and a temperature and returns the unsigned relative error. It uses density0, because the search works at sea pressure 0. The division is by the wanted density, which fits the fact that a wanted density of exactly zero raises DivisionByZero. The helper never receives zero itself, so it needs no guard of its own.

For the 1023.0 example the helper gives a two-sided check. The result 34.5458984375 must lie within the tolerance. The salinity one spacing of 100 / 4096 below it is 34.521484375, which is 707 × 100 / 2048 and therefore the midpoint of step 11. Since the search goes on to step 12, that midpoint must lie outside the tolerance. The numbers agree: the check value for salinity 35 at 25 degrees is 1023.34306, so density rises by roughly 0.755 kg/m^3 per psu here. A step of 0.0244 psu is then about 0.0184 kg/m^3, or 1.8e-5 of 1023, against a limit of 1e-5.

Today those lines would accept a tolerance of 1.5e-5 in the search without complaint, because step 11 would still miss and step 12 would still hit. The new pair of comparisons does not catch that for this one density either, since it measures the returned salinity and not the limit used inside. What it does catch is a published constant that moves above the error of step 11 or below the error of step 12 while the search keeps its old behaviour. The grid is the better place to notice a looser limit inside the search, because it compares many results with the published one.

The test for early midpoints has a single case, salinity 50, which is met in step 1 before the search has chosen a half even once. I turn it into a table of midpoints from steps 1, 2, 3 and 5 and keep the row for 50. Salinity 34.375 at 20 degrees is a good example: the search passes 50, 25, 37.5 and 31.25, then returns 34.375 in step 5. The present lines never ask for it, while the new ones require 5 steps and that exact value. Its mirror image 65.625 goes through 75, 62.5 and 68.75, so both directions are exercised.

Exact equality is safe for these rows. Every salinity in the table is a binary fraction of 100 with few digits, so halving introduces no rounding. An earlier midpoint cannot stop the search by accident either, because midpoints from the first five steps are at least 3.125 psu apart. At about 0.75 kg/m^3 per psu that is more than 2 kg/m^3, hundreds of times the tolerance. I run each row at 0 and at 20 degrees, which retains the temperature used today.

The grid test already bounds the steps by 14 and the distance by 0.02 psu. I keep those bounds and add salinities 0.0 and 100.0, the two ends of the search range. Neither end is a midpoint within so few steps, so the search can only approach them. For salinity 0, step 13 tries about 0.0122 and step 14 about 0.0061. The latter differs by roughly 0.005 kg/m^3, about half of what the tolerance allows, so 14 steps suffice. The upper end behaves the same way from below. I do not pin an exact step count there, because step 13 lies close to the limit and may count at some temperatures only.

In the same grid I check the relative error of each result and require salinityd to return exactly what searchSalinity reports. The header describes salinityd as the last midpoint of the bisection, so equality is the right comparison, with no tolerance. At present the 1023.0 example and the capped rows show that agreement, but the grid does not.

For the capped searches the matching statement is that the returned salinity really misses the tolerance. Together with the false flag this rules out a search that reaches a good answer and then fails to report it. A negative density such as -5.0 fits the helper as well: for any seawater density near 1000 the relative error is about 200, and the absolute value removes the sign.

The error checks need the same shape in several places, so a second helper, errorNumberOf, runs a callable and returns the number of the RuntimeError it raises, or 0 when it returns normally. Zero is not among the numbers in ErrorNumber, so a missing error cannot pass for an expected one. I considered copying the try and catch block for each pressure and each function, but that would bury the cases. The cost is that a missing error shows up as 0 against the expected number and no longer prints the density that came back. The row values in the message are enough to reproduce it.

With that helper the density rows run once through density0 and then through density at pressures 0, 100 and 10000 decibar. For temperature -1e80 the expected number is 6 each time. The header promises Overflow for an overflow and for an invalid operation alike, so the order in which the intermediate terms overflow does not matter. Keeping 0.0 in the list preserves the case that is checked today.

On the search side, the density of zero stays a DivisionByZero for salinityd and is now expected from searchSalinity too. A separate test covers temperatures 1e80 and -1e80 with a wanted density of 1023.0. The first density evaluation overflows there, and that error has to leave both functions instead of being read as a direction for the bisection. I avoid combining a density of zero with such a temperature, because which error comes first is probably an implementation detail and nothing documents it. No production code has to change for any of this.

@@ -30,6 +30,23 @@
     {0, 25, 10000, 1037.90204}, {35, 5, 0, 1027.67547},  {35, 5, 10000, 1069.48914},
     {35, 25, 0, 1023.34306},  {35, 25, 10000, 1062.53817},
 };
+
+// How far the density of salinity s at temperature t lies from rho, relative to rho and without
+// its sign. This is the quantity that seawater::salinitySearchTolerance bounds.
+double relativeDensityError(double rho, double s, double t) {
+    return std::abs((density0(s, t) - rho) / rho);
+}
+
+// The number of the RuntimeError that call raises, or 0 when it returns normally.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        (void)call();
+    } catch (const runtime::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Density, MatchesThePublishedCheckValues) {
     for (const auto& v : checkValues) {
@@ -70,13 +87,12 @@
         {35.0, -1e80, runtime::Overflow},
     };
     for (const auto& row : table) {
-        for (bool atPressure : {false, true}) {
-            try {
-                const double rho = atPressure ? density(row.s, row.t, 0.0) : density0(row.s, row.t);
-                ADD_FAILURE() << "no error, rho " << rho;
-            } catch (const runtime::RuntimeError& e) {
-                EXPECT_EQ(e.number(), row.error) << row.s << " " << row.t;
-            }
+        EXPECT_EQ(errorNumberOf([&] { return density0(row.s, row.t); }), row.error)
+            << row.s << " " << row.t;
+        // Pressure must not change which error comes out.
+        for (double p : {0.0, 100.0, 10000.0}) {
+            EXPECT_EQ(errorNumberOf([&] { return density(row.s, row.t, p); }), row.error)
+                << row.s << " " << row.t << " " << p;
         }
     }
 }
@@ -88,23 +104,48 @@
     EXPECT_EQ(search.steps, 12);
     EXPECT_TRUE(search.converged);
     EXPECT_EQ(search.salinity, 34.5458984375);
+    // The result is within the tolerance; the midpoint of step 11, 707 × 100 / 2048, is not yet.
+    EXPECT_LE(relativeDensityError(1023.0, search.salinity, 25.0),
+              seawater::salinitySearchTolerance);
+    EXPECT_GT(relativeDensityError(1023.0, 34.521484375, 25.0), seawater::salinitySearchTolerance);
     EXPECT_EQ(seawater::salinityd(1023.0, 25.0), 34.5458984375);
     EXPECT_EQ(seawater::salinityd(1023.0, 0.0), 28.662109375);
 }
 
 // The first midpoint of [0, 100] is 50, so the density of salinity 50 is met after one step.
+// Midpoints of the first five steps are at least 3.125 psu apart, far more than the tolerance
+// allows, so the density of each is met only in the step that reaches it. 34.375, for example,
+// is reached over 50, 25, 37.5 and 31.25.
 TEST(SalinitySearch, StopsAtTheFirstMidpointWithinTolerance) {
-    const auto search = seawater::searchSalinity(density(50.0, 20.0, 0.0), 20.0);
-    EXPECT_EQ(search.steps, 1);
-    EXPECT_EQ(search.salinity, 50.0);
+    const struct {
+        double salinity;
+        int steps;
+    } table[] = {
+        {50.0, 1},   {25.0, 2},   {75.0, 2}, {12.5, 3}, {37.5, 3},
+        {62.5, 3},   {87.5, 3},   {34.375, 5}, {65.625, 5},
+    };
+    for (const auto& row : table) {
+        for (double t : {0.0, 20.0}) {
+            const auto search = seawater::searchSalinity(density(row.salinity, t, 0.0), t);
+            EXPECT_TRUE(search.converged) << row.salinity << " " << t;
+            EXPECT_EQ(search.steps, row.steps) << row.salinity << " " << t;
+            EXPECT_EQ(search.salinity, row.salinity) << t;
+        }
+    }
 }
 
 // Every salinity in this grid must be found within 14 steps and 0.02 psu of the value that
 // produced the density.
 TEST(SalinitySearch, MeetsEveryReachableDensityOfAquariumWaterQuickly) {
     for (double t : {-2.0, 0.0, 10.0, 25.0, 35.0}) {
-        for (double s : {0.1, 5.0, 20.0, 30.0, 35.0, 40.0, 70.0, 99.9}) {
-            const auto search = seawater::searchSalinity(density(s, t, 0.0), t);
+        // The ends 0 and 100 are no midpoints themselves; the search closes in on them.
+        for (double s : {0.0, 0.1, 5.0, 20.0, 30.0, 35.0, 40.0, 70.0, 99.9, 100.0}) {
+            const double rho = density(s, t, 0.0);
+            const auto search = seawater::searchSalinity(rho, t);
+            EXPECT_LE(relativeDensityError(rho, search.salinity, t),
+                      seawater::salinitySearchTolerance)
+                << s << " " << t;
+            EXPECT_EQ(seawater::salinityd(rho, t), search.salinity) << s << " " << t;
             EXPECT_TRUE(search.converged) << s << " " << t;
             EXPECT_LE(search.steps, 14) << s << " " << t;
             EXPECT_NEAR(search.salinity, s, 0.02) << s << " " << t;
@@ -129,17 +170,30 @@
         EXPECT_EQ(search.steps, seawater::salinitySearchStepCap) << row.rho;
         EXPECT_FALSE(search.converged) << row.rho;
         EXPECT_EQ(search.salinity, row.expected) << row.rho;
+        EXPECT_GT(relativeDensityError(row.rho, search.salinity, 25.0),
+                  seawater::salinitySearchTolerance)
+            << row.rho;
         EXPECT_EQ(seawater::salinityd(row.rho, 25.0), row.expected) << row.rho;
     }
 }
 
 // Unlike -5.0, which runs to the step cap, a density of exactly zero raises DivisionByZero.
 TEST(SalinitySearch, ADensityOfZeroIsADivisionByZero) {
-    try {
-        (void)seawater::salinityd(0.0, 25.0);
-        FAIL() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), runtime::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { return seawater::salinityd(0.0, 25.0); }),
+              runtime::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { return seawater::searchSalinity(0.0, 25.0); }),
+              runtime::DivisionByZero);
+}
+
+// The density of the first midpoint already overflows at these temperatures. The error must leave
+// the search instead of steering it.
+TEST(SalinitySearch, RaisesTheOverflowOfAnExtremeTemperature) {
+    for (double t : {1e80, -1e80}) {
+        EXPECT_EQ(errorNumberOf([&] { return seawater::salinityd(1023.0, t); }), runtime::Overflow)
+            << t;
+        EXPECT_EQ(errorNumberOf([&] { return seawater::searchSalinity(1023.0, t); }),
+                  runtime::Overflow)
+            << t;
     }
 }
 
